The catalogue walk calls each operation with sample values only, so every optional argument is supplied and every bounded integer lies inside its bounds. Nothing in the walk shows what the host receives when a caller passes nothing: a null text, an empty optional integer, a null pointer for an optional address, an empty payload, or a number outside its limits. Plug-in authors rely on those substitutions. Please have the walk also make such minimal calls to every operation, both with its API present and with it missing, and keep the checks it makes today.

The walk builds a tuple of `Sample<Kinds>...`, prepares each one with its position, calls the operation through a member pointer and then compares the host's words with what each sample expects. That is a good test of order and width, because each sample is chosen to be recognisable. It is also the single way in which an operation is ever called here: `WalkCase` holds one `run`, and both tests go through it.

The samples deliberately avoid defaults. An `Int32Or<D>` sample is `D + 1000 + position`, an `Int32Within<D, Lo, Hi>` sample is `Hi` or, when `Hi` equals `D`, `Lo`, and optional addresses always point at a real variable or cell. That choice is right for proving that values arrive unaltered, but it means the fallback half of each kind never runs in this walk. A wrong default in a catalogue entry's kind conversion, or a null pointer turned into something other than a zero word, would go unnoticed here.

Two examples make the gap concrete. For an argument of kind `Int32Or<-1>` in position 2, the present walk passes 1001 and expects the word 1001, so the -1 plays no part in the conversion. With a minimal call the walk passes `std::nullopt` and expects the word 4294967295, which is -1 as an unsigned 32-bit value. For `Int32Within<10, 1, 50>` the present walk passes 50 and expects 50; the minimal call passes 51 and expects 10.

I considered changing the samples themselves so that some positions use a default. That would weaken the present check, since a default or a zero is exactly the value that makes a swapped argument hard to spot, and the samples live in a shared header anyway. A second family of arguments next to `Sample` keeps the recognisable walk intact and gives the fallbacks a walk of their own.

So `Run` takes the argument family as a template template parameter, called `Argument`, and uses it for the tuple and for the widths. The rest of its logic applies unchanged, because the new family has the same members: `Prepare`, `Param`, `Check`, `Untouched` and `kWords`. This avoids a second copy of the word-walking code, which is the part where a subtle mistake would be easiest to make.

The new family is `Bare<K>`. Its primary template simply derives from `Sample<K>`, which is what required references need: a `VariableRef` or `CellRef` parameter is a C++ reference, so there is no way to leave it out, and the caller's variable must still arrive by address. Every other kind gets a specialization that says what is passed and which words the host must see. If a new kind appears later without a specialization, it falls back to its ordinary sample, so the build does not break.

Most of these expectations are constants, so I put them in `FixedWords<Expected...>`. It derives `kWords` from the number of expected words and compares each through `CheckWord`. `Int64` and `Real` expect two zero words, and an empty `Payload` expects a null address and a zero count. The expected words are written out in the test and not taken from the client's `Host` functions, because a test that asks the code under test for the answer proves little. The same goes for `Omitted`, which I leave alone.

Text is the exception to fixed words. A null C text must still reach the host as a valid address of an empty text, and that address is not something the test can know in advance. Its check therefore rejects a zero word first and then requires `TextAt` to read an empty text. The order matters: `TextAt` answers an empty text for address 0 as well, so without the first condition a null address would pass.

The bounded integers need some care in choosing the value. For `Int32Within` I take one above `Hi`, unless that does not fit in 32 bits or happens to equal the default, in which case I take one below `Lo`. If the outside value equalled `D`, the check would pass even if the client did no bounding at all. The arithmetic is done in `int64_t`, so a `Hi` of `INT32_MAX` does not overflow. `Int32AtLeast` gets `Lo - 1` and must arrive as `Lo`, which differs from the default rule of the other kind, so both rules are exercised separately.

A minimal call cannot detect swapped arguments well, since many of its words are zero. That is acceptable because the sample walk still covers order. The minimal walk does still follow `hostOrder`, so for a reordered operation each default is looked for at the host's position for that argument. A `static_assert` in `Run` requires the two families to agree on the width of every kind; otherwise the offset `at` would drift and produce confusing messages, or read past the recorded words.

Both families now need a runner per operation. `RunWith` wraps `Run` in a `RunFunction` for a chosen family, and `Case` fills in `run` and `runBare` from the same `hostOrder` and `op`. `CaseCollector` can keep calling `Case` exactly as it does, so the generated visitor is unaffected. In the fixture, `RunCase` takes a pointer to the `WalkCase` member to run, and it still records the operation's name first, so a crash during a minimal call is reported under the right name.

For the tests themselves I turn the two present bodies into fixture functions that take that member pointer, and call each once per family. The assertions stay word for word, including the key, the API name, the stack drift, the outcome and the empty result. Four named tests are better than a loop over two families within one test, because a failure then says directly whether samples or minimal arguments went wrong. It also means that an `ASSERT_EQ` that stops one walk does not hide the other.

With the API missing, the minimal walk pins that nothing is called and the empty outcome comes back even when pointers are null. This is worth having because a conversion may run before the address lookup, and a cell pointer that is null must not be dereferenced on the way. `Untouched` says little for arguments that were not supplied, so `FixedWords` answers true, while required references still go through the real check inherited from their sample.

One assumption deserves a check when the suite runs: the fake host's functions have to tolerate zero address words. Its interface describes them as recording their words and answering in the result kind, so they probably do not follow any address, and the expected outcome should be the same for both families. The rest follows from the documented meaning of the kinds, so I expect the client to need no change.

@@ -2,14 +2,18 @@
 // against real stdcall functions: the key and exactly the expected words
 // arrive in the host's order at the operation's own API, the stack stays
 // balanced, the answer comes back in its kind; with the API missing nothing
-// is called and the empty result comes back.
+// is called and the empty result comes back. Each operation is walked twice:
+// with a sample for every argument, and with as little as its kinds allow
+// (arguments left out, integers outside their bounds).
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,7 +42,8 @@
 
 struct WalkCase {
   zt::Api api;
-  RunFunction run;
+  RunFunction run;      // a sample for every argument
+  RunFunction runBare;  // as little as the kinds allow
 };
 
 std::string Render(const std::string& v) { return "text:" + v; }
@@ -46,12 +51,96 @@
 std::string Render(bool v) { return std::string("flag:") + (v ? "1" : "0"); }
 std::string Render(int64_t v) { return "int64:" + std::to_string(v); }
 
-// Calls `op` with fresh samples and checks the host's words, taking the
-// caller's arguments in `hostOrder`.
-template <typename Result, typename... Kinds, typename Op, std::size_t... I>
+// Bare<K>: the least a caller can pass for the kind, with the members of
+// Sample<K>. A required reference cannot be left out and stays a sample.
+template <typename K>
+struct Bare : Sample<K> {};
+
+// The words the host must receive whatever the position.
+template <uint32_t... Expected>
+struct FixedWords {
+  static constexpr int kWords = sizeof...(Expected);
+  void Prepare(int) {}
+  std::string Check(const Words& w, std::size_t at) const {
+    std::string problems;
+    for (uint32_t expected : {Expected...}) {
+      std::string problem = CheckWord(w[at++], expected);
+      if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    return problems;
+  }
+  bool Untouched() const { return true; }
+};
+
+// A null text still arrives as the address of an empty one.
+template <>
+struct Bare<zt::kind::Text> : FixedWords<0> {
+  zt::TextArg Param() { return static_cast<const char*>(nullptr); }
+  std::string Check(const Words& w, std::size_t at) const {
+    if (w[at] == 0) return "a null text address";
+    std::string got = zthost::TextAt(w[at]);
+    return got.empty() ? "" : "text \"" + got + "\" instead of an empty one";
+  }
+};
+template <>
+struct Bare<zt::kind::Int32> : FixedWords<0> {
+  int32_t Param() { return 0; }
+};
+template <int32_t D>
+struct Bare<zt::kind::Int32Or<D>> : FixedWords<static_cast<uint32_t>(D)> {
+  std::optional<int32_t> Param() { return std::nullopt; }
+};
+// Outside the bounds, and not the default itself.
+template <int32_t D, int32_t Lo, int32_t Hi>
+struct Bare<zt::kind::Int32Within<D, Lo, Hi>> : FixedWords<static_cast<uint32_t>(D)> {
+  int32_t Param() {
+    constexpr int64_t above = int64_t{Hi} + 1;
+    return static_cast<int32_t>(above <= INT32_MAX && above != D ? above : int64_t{Lo} - 1);
+  }
+};
+template <int32_t Lo>
+struct Bare<zt::kind::Int32AtLeast<Lo>> : FixedWords<static_cast<uint32_t>(Lo)> {
+  int32_t Param() { return Lo - 1; }
+};
+template <>
+struct Bare<zt::kind::Flag> : FixedWords<0> {
+  bool Param() { return false; }
+};
+template <>
+struct Bare<zt::kind::Int64> : FixedWords<0, 0> {
+  int64_t Param() { return 0; }
+};
+template <>
+struct Bare<zt::kind::Real> : FixedWords<0, 0> {
+  double Param() { return 0; }
+};
+template <typename T>
+struct Bare<zt::kind::VariableRefOpt<T>> : FixedWords<0> {
+  T* Param() { return nullptr; }
+};
+template <typename Cell>
+struct Bare<zt::kind::CellRefOpt<Cell>> : FixedWords<0> {
+  Cell* Param() { return nullptr; }
+};
+template <>
+struct Bare<zt::kind::Payload> : FixedWords<0, 0> {
+  zt::Bytes value;
+  const zt::Bytes& Param() { return value; }
+};
+template <>
+struct Bare<zt::kind::Routine> : FixedWords<0> {
+  zt::RoutineAddress Param() { return {}; }
+};
+
+// Calls `op` with fresh arguments (Sample or Bare) and checks the host's
+// words, taking the caller's arguments in `hostOrder`.
+template <template <typename> class Argument, typename Result, typename... Kinds, typename Op,
+          std::size_t... I>
 Report Run(const zt::HostApiClient& client, zthost::FakeHost& host,
            const std::vector<int>& hostOrder, Op op, std::index_sequence<I...>) {
-  std::tuple<Sample<Kinds>...> samples;
+  static_assert(((Argument<Kinds>::kWords == Sample<Kinds>::kWords) && ...),
+                "a kind occupies the same words whatever is passed");
+  std::tuple<Argument<Kinds>...> samples;
   (std::get<I>(samples).Prepare(static_cast<int>(I) + 1), ...);
   Report report;
   auto call = [&] {
@@ -68,7 +157,7 @@
   if (report.calls.size() != 1) return report;
 
   const Words& words = report.calls[0].words;
-  std::array<int, sizeof...(Kinds)> widths = {Sample<Kinds>::kWords...};
+  std::array<int, sizeof...(Kinds)> widths = {Argument<Kinds>::kWords...};
   std::array<std::function<std::string(std::size_t)>, sizeof...(Kinds)> checks = {
       [&](std::size_t at) { return std::get<I>(samples).Check(words, at); }...};
   std::size_t at = 1;
@@ -82,15 +171,21 @@
   return report;
 }
 
+template <template <typename> class Argument, typename Result, typename... Kinds, typename Op>
+RunFunction RunWith(const std::vector<int>& hostOrder, Op op) {
+  return [hostOrder, op](const zt::HostApiClient& client, zthost::FakeHost& host) {
+    return Run<Argument, Result, Kinds...>(client, host, hostOrder, op,
+                                           std::index_sequence_for<Kinds...>{});
+  };
+}
+
 template <typename Result, typename... Kinds, typename Op>
 WalkCase Case(zt::Api api, std::vector<int> hostOrder, Op op) {
   if (hostOrder.empty()) {
     for (std::size_t i = 0; i < sizeof...(Kinds); ++i) hostOrder.push_back(static_cast<int>(i));
   }
-  return {api, [hostOrder, op](const zt::HostApiClient& client, zthost::FakeHost& host) {
-            return Run<Result, Kinds...>(client, host, hostOrder, op,
-                                         std::index_sequence_for<Kinds...>{});
-          }};
+  return {api, RunWith<Sample, Result, Kinds...>(hostOrder, op),
+          RunWith<Bare, Result, Kinds...>(hostOrder, op)};
 }
 
 // Collects a case per operation of the generated catalogue.
@@ -121,23 +216,26 @@
  protected:
   void SetUp() override { SetUnhandledExceptionFilter(&NameTheOperation); }
   void TearDown() override { SetUnhandledExceptionFilter(nullptr); }
-  Report RunCase(const WalkCase& c) {
+  Report RunCase(const WalkCase& c, RunFunction WalkCase::*run) {
     g_operation = zt::ApiName(c.api);
-    return c.run(client, host.Fake());
-  }
+    return (c.*run)(client, host.Fake());
+  }
+  // The two walks over every operation, with the arguments `run` passes.
+  void ExpectRightCalls(RunFunction WalkCase::*run);
+  void ExpectNoCallsWithoutApi(RunFunction WalkCase::*run);
 
   CatalogueHost host;
   zt::HostApiClient client;
   std::vector<WalkCase> cases = AllCases();
 };
 
-TEST_F(CatalogueWalk, EveryOperationCallsItsOwnApiWithTheKeyThenItsWords) {
+void CatalogueWalk::ExpectRightCalls(RunFunction WalkCase::*run) {
   ASSERT_EQ(cases.size(), host.Apis().size());
   client.Initialize(kKey, host.Table());
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(zt::ApiName(c.api));
     host.Fake().ClearCalls();
-    Report report = RunCase(c);
+    Report report = RunCase(c, run);
     ASSERT_EQ(report.calls.size(), 1u);
     EXPECT_EQ(report.calls[0].api, zt::ApiName(c.api));
     EXPECT_EQ(zthost::TextAt(report.calls[0].words[0]), kKey);
@@ -147,12 +245,12 @@
   }
 }
 
-TEST_F(CatalogueWalk, WithItsApiMissingAnOperationCallsNothingAndAnswersEmpty) {
+void CatalogueWalk::ExpectNoCallsWithoutApi(RunFunction WalkCase::*run) {
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(zt::ApiName(c.api));
     client.Initialize(kKey, host.TableWithout(&c.api));
     host.Fake().ClearCalls();
-    Report report = RunCase(c);
+    Report report = RunCase(c, run);
     EXPECT_TRUE(report.calls.empty());
     EXPECT_EQ(report.outcome, CatalogueHost::EmptyOutcome(c.api));
     EXPECT_TRUE(report.untouched);
@@ -160,5 +258,21 @@
   }
 }
 
+TEST_F(CatalogueWalk, EveryOperationCallsItsOwnApiWithTheKeyThenItsWords) {
+  ExpectRightCalls(&WalkCase::run);
+}
+
+TEST_F(CatalogueWalk, EveryOperationPassesItsDefaultsForWhatIsLeftOut) {
+  ExpectRightCalls(&WalkCase::runBare);
+}
+
+TEST_F(CatalogueWalk, WithItsApiMissingAnOperationCallsNothingAndAnswersEmpty) {
+  ExpectNoCallsWithoutApi(&WalkCase::run);
+}
+
+TEST_F(CatalogueWalk, WithItsApiMissingAndArgumentsLeftOutAnOperationAnswersEmpty) {
+  ExpectNoCallsWithoutApi(&WalkCase::runBare);
+}
+
 }  // namespace
 }  // namespace zttest
